When the phone refuses to pair, pairDevice fails without recording any reason, so the error detail is blank. A locked phone, a declined trust request and a trust request still waiting for an answer all look the same. The detail should say in plain words which of these happened, and give lockdown's error code for any pairing refusal, so that the user knows what to do next.

In the last branch of pairDevice, the result of lockdownd_pair is compared with LOCKDOWN_E_SUCCESS and only the resulting bool is kept in ok. The error code itself is dropped. The branch just above handles a failed openLockdown(false) differently: it writes a sentence with the code into error. After a refused pair, error is therefore still the empty string it was declared as, although lockdown has just said why it refused. The text handed to the caller is probably built from error further down, so its detail would be blank.

This matters because pairing is the step where the user can often fix the problem. A locked phone needs its passcode, a pending dialog needs a tap, and a declined dialog needs another attempt. The command-line tools and the app pass an error string to pairDevice, and the app calls it in a loop, so a clear reason is useful each time it fails.

I keep the returned lockdownd_error_t in a local, derive ok from it as before, and fill error only when ok is false. The wording goes into a small file-local function, pairFailureDetail, because a switch inside the nested branches would hide the order in which the connection is tried. I could reuse the neighbouring format and print just the number, but a bare code tells a user nothing about unlocking the phone. Three codes get their own sentence: LOCKDOWN_E_PASSWORD_PROTECTED, LOCKDOWN_E_USER_DENIED_PAIRING and LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING. Any other code falls to a general sentence, and the number is appended in all cases so that unusual failures can still be told apart. The sentences are plain QStringLiteral text, as the existing lockdownd detail is not translated either.

Take a phone that is locked, so that lockdownd_pair returns LOCKDOWN_E_PASSWORD_PROTECTED. Under the present lines ok is false and error is "". Under the new lines ok is still false, and error starts with "The iPhone is locked. Unlock it and try again" followed by the code in parentheses. If lockdownd_pair returns LOCKDOWN_E_SUCCESS, ok is true and error stays empty in both versions, because the helper is not called.

The decision between success and failure does not move, and neither does the text for a lockdown client that cannot be opened. The signature of pairDevice stays as it is, so callers need no adjustment; they only receive a fuller text after a refused pair. A test with a stubbed lockdownd_pair should pin down a distinct sentence for each of the three named codes, the general sentence for some other code, and the presence of the number in all four. It should also check that a successful pair still returns true. It still has to be checked whether an existing test expects the empty detail, though that seems unlikely.

@@ -52,6 +52,32 @@
         "iPhone is visible in iTunes (Finder if MacOS 10.15 or above), please restart Quillometry software.");
 }
 
+namespace {
+
+// The error detail for a pairing that lockdown refused. The numeric code is always part of the
+// text, so that answers without a sentence of their own can still be told apart.
+QString pairFailureDetail(lockdownd_error_t err)
+{
+    QString reason;
+    switch (err) {
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+        reason = QStringLiteral("The iPhone is locked. Unlock it and try again");
+        break;
+    case LOCKDOWN_E_USER_DENIED_PAIRING:
+        reason = QStringLiteral("The request to trust this computer was declined on the iPhone");
+        break;
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+        reason = QStringLiteral("The iPhone is asking whether to trust this computer. Answer it and try again");
+        break;
+    default:
+        reason = QStringLiteral("The iPhone could not be paired with this computer");
+        break;
+    }
+    return QStringLiteral("%1 (error code %2).").arg(reason).arg(static_cast<int>(err));
+}
+
+}  // namespace
+
 bool pairDevice(const QString& udid, QString* errorOut)
 {
     QString error;
@@ -65,7 +91,10 @@
         } else if (const int err = c.openLockdown(false); err != LOCKDOWN_E_SUCCESS) {
             error = QString::asprintf("Could not connect to lockdownd, error code %d\n", err);
         } else {
-            ok = lockdownd_pair(c.lockdown(), nullptr) == LOCKDOWN_E_SUCCESS;
+            const lockdownd_error_t pairErr = lockdownd_pair(c.lockdown(), nullptr);
+            ok = pairErr == LOCKDOWN_E_SUCCESS;
+            if (!ok)
+                error = pairFailureDetail(pairErr);
         }
     }  // lockdown client and device freed here
     if (ok) {
